A picture named in the trace is looked up by base name alone, and the replay takes whichever matching file the directory listing returns first. A font's picture and its .ofi description normally share a name, so the description can be picked as the picture. It fails to load, and that font's text goes missing from the measured frame. Pictures and masks should come from a file of that name that really loads as a picture. The choice among same-named files, descriptions included, should not depend on listing order, and folders should not count as matches.

FindFile walks everything under the data folder and returns the first entry whose lowered stem equals the requested one. The extension is checked only when the caller passes one. PictureNamed passes none, neither for the picture nor for its mask, so any file with the right stem satisfies it, whatever kind of file it is. The existing comment admits that the answer comes in whatever order the entries are listed, and recursive_directory_iterator promises no particular order.

For fonts this is a real collision. FontNamed looks for a description with the extension .ofi under the same name as the picture, unless kFontDescriptions maps that name to another. So the data folder is expected to hold a picture and a description with one stem, and PictureNamed cannot tell them apart. The cause is that the search stops at a name match, while the question that matters is whether the file is a picture.

Take the name font_menu, with font_menu.ofi and font_menu.tga in one folder. If the .ofi is listed first, FindFile returns it, LoadPicture gets a text file and should answer null, and the Picture keeps its null texture. Text in that font is then probably skipped for the whole run, since the lookup starts from the pictures map. If the .tga is listed first, everything works. The same trace and game folder can therefore cost different amounts on two machines, which defeats a program whose purpose is to measure what the same picture costs.

I want the search to return all the files with a name, and the picture loader to try them until one loads. With both files present, FindFiles gives font_menu.ofi and then font_menu.tga, because I sort the paths. The first yields null, the second yields a surface, and the texture is made from it. The listing order no longer matters. The mask goes through the same loader with name + "_", so a file of another kind with the mask's name cannot hide the mask either.

The existing extension parameter suggests another way, which is to pass a list of picture extensions. I prefer not to, because the list would have to repeat what LoadPicture accepts, and nothing here states which formats the game's data uses. A forgotten extension would bring back the same silent gap. LoadPicture already answers null for a file that cannot be read or is refused by its check, so its answer is the right test. Excluding only .ofi would cure the font case but leave a sound or any other file with the same stem able to cause it.

Sorting is worth its one line. Without it, two loadable pictures with the same stem in different subfolders would still be chosen by listing order. With it, the smaller path wins everywhere, which may differ from the file some machine happens to pick today. I also require is_regular_file, since the iterator yields directories as well, and a folder named like a picture or a description is never what the caller wants. std::sort needs the algorithm header, which I include directly.

FontNamed keeps its .ofi filter and takes the first path of the sorted result. When there is none, the text is nullopt and the font still gets an empty FontDescription, as the comment above the function says. A picture with no loadable file likewise ends with a null texture, and an absent mask leaves the picture as loaded. The mask search now runs only when the picture itself has loaded, because otherwise there is nothing to apply it to. Trying a refused file may cost a little time, but only at the first use of a name.

A test should use a data folder holding a description and a picture with one stem, and check that the text appears whichever file was created first. A second case should put a file that is not a picture beside a mask, under the mask's name, and check that the mask is still applied. A third should place two loadable pictures with one stem in different subfolders and expect the one whose path sorts first. A name that matches only a description should still draw nothing and not end the program.

@@ -7,8 +7,10 @@
 //   frame_replay GAME_FOLDER TRACE_FILE SECONDS
 //
 // The trace names pictures by their base names; they are looked up under
-// GAME_FOLDER/Data. Mask files, transparency colours, frame sizes and the
-// fonts' descriptions follow the game's asset catalogue.
+// GAME_FOLDER/Data, where the first file of that name that loads as a picture
+// is taken. Mask files, transparency colours, frame sizes and the fonts'
+// descriptions follow the game's asset catalogue.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +60,29 @@
   return text;
 }
 
-// Searches the subfolders too and returns the first match in whatever order they are listed, or an
-// empty path when there is none. Only the file's extension is lowered, so `extension` must come in
-// lower case with its dot.
-fs::path FindFile(const fs::path& data, const std::string& stem, const char* extension = nullptr) {
+// Searches the subfolders too and returns every file of that name, sorted by path so that the
+// result does not depend on the order they are listed in. Files of different kinds may share a
+// name, as a font's picture and its description do. Only the file's extension is lowered, so
+// `extension` must come in lower case with its dot.
+std::vector<fs::path> FindFiles(const fs::path& data, const std::string& stem,
+                                const char* extension = nullptr) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     const auto& path = entry.path();
-    if (Lower(path.stem().string()) == Lower(stem) &&
+    if (entry.is_regular_file() && Lower(path.stem().string()) == Lower(stem) &&
         (!extension || Lower(path.extension().string()) == extension))
-      return path;
-  }
-  return {};
+      files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first file of that name that loads as a picture; null when none does. LoadPicture itself
+// tells pictures from other files, so no list of picture extensions is kept here.
+SurfacePtr LoadNamed(const fs::path& data, const std::string& stem, int32_t transparency) {
+  for (const auto& file : FindFiles(data, stem))
+    if (auto picture = omega::LoadPicture(file.string(), transparency)) return picture;
+  return nullptr;
 }
 
 // Loads a picture on first use. The reference stays valid while others are added, since std::map
@@ -76,13 +90,11 @@
 Picture& PictureNamed(Replay& replay, const std::string& name) {
   auto found = replay.pictures.find(name);
   if (found != replay.pictures.end()) return found->second;
-  const fs::path file = FindFile(replay.data, name);
   const bool gem = name.starts_with("sm_gem");
-  auto picture = omega::LoadPicture(file.string(), gem ? 0 : omega::kOwnAlpha);
+  auto picture = LoadNamed(replay.data, name, gem ? 0 : omega::kOwnAlpha);
   // The mask for "ecircle" is a file named "ecircle_". Without one the picture is used as loaded.
-  const fs::path maskFile = FindFile(replay.data, name + "_");
-  if (picture && !maskFile.empty())
-    if (auto mask = omega::LoadPicture(maskFile.string(), omega::kOwnAlpha))
+  if (picture)
+    if (auto mask = LoadNamed(replay.data, name + "_", omega::kOwnAlpha))
       omega::ApplyMask(*picture, *mask);
   Picture made;
   if (picture) {
@@ -98,9 +110,9 @@
   auto found = replay.fonts.find(name);
   if (found != replay.fonts.end()) return found->second;
   const auto alias = kFontDescriptions.find(name);
-  const auto file =
-      FindFile(replay.data, alias == kFontDescriptions.end() ? name : alias->second, ".ofi");
-  const auto text = omega::ReadFile(file.string());
+  const auto files =
+      FindFiles(replay.data, alias == kFontDescriptions.end() ? name : alias->second, ".ofi");
+  const auto text = files.empty() ? std::nullopt : omega::ReadFile(files.front().string());
   return replay.fonts[name] =
              (text ? omega::ParseOfi(*text) : std::nullopt).value_or(omega::FontDescription{});
 }
